Some signing setups need two commands: one signs the launcher and another adds the timestamp or a second signature. `launcher-config sign` runs a single command, and it refuses a launcher that is signed already, so the second command can only run afterwards by hand. That makes the file grow past what the embedded jar's comment covers, and `java -jar` stops reading it.

Let users give several commands, separated by the word `{then}`, which run in order as one signing. Each command must name `{in}`. A failure should say which command failed. Single commands must behave as they do now.

The present `sign` handles one signing as one program run. It writes the input to `files.in`, builds the words with `commandFor`, calls `runProgram` once, and reads the result from `files.in` or `files.out`, depending on `command.inPlace`. Nothing in between allows a second program to work on the same file before the result is read and checked.

That matters for timestamping as a separate step and for adding a second signature. `signLauncher` requires `certificateSize()` to be 0 on the file it is given, so a second run on the signed launcher is refused. The user has to run the second tool outside the configurator. The header says that the jar's comment length must reach over the signature and is itself covered by it. A table that grows later therefore leaves the comment too short, and the length cannot be corrected without signing again.

The growth has to be measured after the last command, so the commands belong inside `sign`. Its caller receives the bytes that all the commands produced together and needs no knowledge of how many there were. Accepting signed input instead would not solve this, because by then the first signature already covers a comment length chosen for the smaller file.

A shell script that wraps both tools would work, but every user would have to write one for each platform, and `runProgram` deliberately starts programs without a shell. A separator among the words fits the existing `{in}` and `{out}` placeholders. I choose `{then}`, recognised only when it is a whole word, so an argument that merely contains that text is still passed to the tool.

`SignCommand` has only `words` and `inPlace`, and I leave its shape alone. The words stay as the user gave them, `{then}` included, and `stepsOf` splits them when a signing begins. Each part becomes a `SignCommand` of its own, so `commandFor` can be used for a step exactly as it is used for the whole command now. `Signer` then holds the steps instead of a reference to the command.

Take the words `signer {in} {then} stamper {in}`. Today `parseSignCommand` finds `{in}` and accepts them with `inPlace` true, and `sign` starts `signer` once, with `{then}`, `stamper` and a second copy of the path as arguments. With the new code `splitAtThen` yields two lists, `signer {in}` and `stamper {in}`. `sign` starts `signer` and, if it exits with 0, starts `stamper` on the same temporary file.

Suppose `signer` adds 8000 bytes and `stamper` enlarges the table by another 6000. Running the second tool by hand after a comment length of 8000 was signed leaves 6000 bytes beyond the comment. When both run inside one `sign`, the returned file is 14000 bytes longer than the input, and that is the growth `signLauncher` has to make room for. Sizes that vary from one signing to the next are still subject to the limit of `SIGNING_TRIES`.

A step that writes `{out}` needs more care. For `dist/MyApp.exe` the two temporaries have names like `dist/MyApp.unsigned-1234.exe` and `dist/MyApp.signed-1234.exe`. With `signer {in} {out} {then} stamper {in}`, the second program must get the file the first one wrote. `passOn` swaps the two names after such a step, so `files.in` always names the current file, and the final read no longer has to choose between them.

`passOn` also removes the older file, which `out` names after the swap. Some signing tools probably refuse to write over an existing file, and without the removal a second step with `{out}` would find the earlier input under that name. The destructor still removes both names, whichever way round they are. It already calls `removeFile(out)` when an in-place command never created that file, so removing a missing file is probably harmless, although `removeFile` itself still has to be checked for that.

A step may exit with 0 and yet leave its `{out}` unwritten. If it is the last step, the read of `files.in` looks for the same path that `files.out` had before the swap, so the failure is the one a single command gives today. If another step follows, that step starts with a path that does not exist and should report it itself. I do not add a separate check for this, and I keep the requirement for a signature on the final file, since a first command need not be the one that signs.

Parsing has to be stricter with several commands than one search for `{in}` across all the words. Otherwise `signer {in} {then} stamper` would be accepted, although the second program is never told which file to work on. `parseStep` applies the present rule to one part, and `parseSignCommand` returns `nullopt` as soon as a part fails it. A `{then}` at the start or end, or two in a row, produces an empty part, which names no input and is refused the same way. The command-line entry point passes its remaining words straight to `parseSignCommand`, so the separator needs nothing from it.

For the whole command, `inPlace` becomes false as soon as one step names `{out}`, which is what the present loop over the words gives. `stepsOf` returns the command itself when there is no `{then}`, so a `SignCommand` built directly by a caller keeps its own `inPlace` value. For a separated command it checks each part again, because a caller could construct one without going through the parser.

With two programs, a bare exit status is ambiguous, especially when both steps use the same tool. `position` therefore adds the command's number, as in "the signing command (command 2 of 2) failed with exit status 1; MyApp.exe is unchanged". The start failure gets the same addition after the program's name. For a single command `position` returns an empty string, so both texts stay exactly as they are. `SigningFailed` still carries the status of the program that failed, and the later steps are not started.

Tests should pin down that both programs run in order, that a step after `{out}` receives the written file, and that the final jar comment covers the growth from both. Two successive steps with `{out}` should show that the second output name is free. A first step that exits with 3 should give a `SigningFailed` with status 3 and leave the second program unstarted. The parser needs cases for a part without `{in}`, a trailing `{then}`, and a word such as `x{then}` that must not split. A single command with a failing status should keep its present message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "configurator/config_file.h"
 #include "configurator/embedded_jar.h"
@@ -18,6 +19,10 @@
 
 const char IN[] = "{in}";
 const char OUT[] = "{out}";
+// A word of its own between two commands of one signing: the second works
+// on the file the first one signed (a separate timestamp, a second
+// signature).
+const char THEN[] = "{then}";
 
 std::string replaced(std::string word, const std::string& name, const std::string& value) {
     for (std::size_t at = word.find(name); at != std::string::npos; at = word.find(name, at + value.size())) {
@@ -31,6 +36,12 @@
     std::string in, out;
     explicit SigningFiles(const std::string& path)
         : in(temporaryBeside(path, "unsigned")), out(temporaryBeside(path, "signed")) {}
+    // Makes the file a command wrote as {out} the {in} of the next one. The
+    // file before it is removed, so that {out} names no existing file.
+    void passOn() {
+        std::swap(in, out);
+        removeFile(out);
+    }
     ~SigningFiles() {
         removeFile(in);
         removeFile(out);
@@ -44,8 +55,46 @@
     if (!file) throw FormatError("cannot write " + path);
 }
 
+// The words before, between and after the {then}s; a part may be empty.
+std::vector<std::vector<std::string>> splitAtThen(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& w : words) {
+        if (w == THEN) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(w);
+        }
+    }
+    return parts;
+}
+
+// One command, without {then}; nullopt when no word names {in}.
+std::optional<SignCommand> parseStep(const std::vector<std::string>& words) {
+    SignCommand step{words, true};
+    bool namesInput = false;
+    for (const std::string& w : words) {
+        namesInput = namesInput || w.find(IN) != std::string::npos;
+        if (w.find(OUT) != std::string::npos) step.inPlace = false;
+    }
+    if (!namesInput) return std::nullopt;
+    return step;
+}
+
+// The commands that make up one signing, in the order they run.
+std::vector<SignCommand> stepsOf(const SignCommand& command) {
+    const std::vector<std::vector<std::string>> parts = splitAtThen(command.words);
+    if (parts.size() == 1) return {command};
+    std::vector<SignCommand> steps;
+    for (const std::vector<std::string>& part : parts) {
+        const std::optional<SignCommand> step = parseStep(part);
+        require(step.has_value(), "each signing command before or after {then} must name {in}");
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 struct Signer {
-    const SignCommand& command;
+    const std::vector<SignCommand> steps;
     const std::string& path;
     std::string unchanged() const { return "; " + fileNameOf(path) + " is unchanged"; }
 
@@ -60,17 +109,33 @@
         return signedFile;
     }
 
+    // Which of several commands a message is about; empty for a single one.
+    std::string position(std::size_t index) const {
+        if (steps.size() == 1) return "";
+        return " (command " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ")";
+    }
+
+    // Runs one command; files.in then names the file it left.
+    void runStep(std::size_t index, SigningFiles& files) const {
+        const std::vector<std::string> words = commandFor(steps[index], files.in, files.out);
+        const ProgramRun run = runProgram(words);
+        if (!run.started) {
+            throw FormatError("cannot start the signing command " + words[0] + position(index) + ": " + run.error +
+                              unchanged());
+        }
+        if (run.exitStatus != 0) {
+            throw SigningFailed("the signing command" + position(index) + " failed with exit status " +
+                                    std::to_string(run.exitStatus) + unchanged(),
+                                run.exitStatus);
+        }
+        if (!steps[index].inPlace) files.passOn();
+    }
+
     Bytes sign(const Bytes& input) const {
         SigningFiles files(path);
         writePlain(files.in, input);
-        const std::vector<std::string> words = commandFor(command, files.in, files.out);
-        const ProgramRun run = runProgram(words);
-        if (!run.started) throw FormatError("cannot start the signing command " + words[0] + ": " + run.error + unchanged());
-        if (run.exitStatus != 0) {
-            throw SigningFailed("the signing command failed with exit status " + std::to_string(run.exitStatus) + unchanged(),
-                                run.exitStatus);
-        }
-        Bytes signedFile = readWholeFile(command.inPlace ? files.in : files.out, "signed file");
+        for (std::size_t i = 0; i < steps.size(); ++i) runStep(i, files);
+        Bytes signedFile = readWholeFile(files.in, "signed file");
         const PeImage image(signedFile);
         require(image.certificateSize() != 0 && signedFile.size() > input.size(),
                 ("the signing command left no signature in the file" + unchanged()).c_str());
@@ -90,12 +155,11 @@
 
 std::optional<SignCommand> parseSignCommand(const std::vector<std::string>& words) {
     SignCommand command{words, true};
-    bool namesInput = false;
-    for (const std::string& w : words) {
-        namesInput = namesInput || w.find(IN) != std::string::npos;
-        if (w.find(OUT) != std::string::npos) command.inPlace = false;
-    }
-    if (!namesInput) return std::nullopt;
+    for (const std::vector<std::string>& part : splitAtThen(words)) {
+        const std::optional<SignCommand> step = parseStep(part);
+        if (!step) return std::nullopt;
+        command.inPlace = command.inPlace && step->inPlace;
+    }
     return command;
 }
 
@@ -108,7 +172,7 @@
 std::string signLauncher(const std::string& path, const SignCommand& command, std::ostream& out) {
     const Bytes original = readWholeFile(path, "launcher");
     const std::string name = fileNameOf(path);
-    const Signer signer{command, path};
+    const Signer signer{stepsOf(command), path};
     require(PeImage(original).certificateSize() == 0,
             (name + " is signed already; sign the configured, unsigned launcher").c_str());
     const std::optional<ZipArchive> jar = findEmbeddedJar(original);
